The failed-open test in the Connections suite is hard to read. Its cases are rows of boolean flags, each expected line is spelled twice, and the loop has to clean up databases and log by hand before the next case. The error lines, and the old layout's table names, are also repeated in neighbouring tests. Make a missing old database, an unreadable old database and a missing new database separate tests with names of their own, and state each error line and the table list once. Every present check must stay, so a failure points straight at its situation.

The test AFailedOpenAddsItsLineWhereItBelongs runs three situations through one loop. Each row of its cases array holds a name, four booleans and two lists of lines. The loop body then decides from those booleans which files to write, which open routine to call and which flag to check. The situations themselves are simple, so most of the code is there to interpret the table and not to test anything.

The booleans are the weakest part. The row "old missing" reads true, false, true, false. The first true is oldIsDatabase, although no old file is written in that case: oldPresent is false, so the branch that looks at oldIsDatabase is never reached. The value means nothing there, and the field's comment has to explain that. A reader has to count positions against the struct to learn that the second true places the template.

The expected lines have a similar problem. Each row carries a processing list and a log list, and in all three rows the two are identical. The comment above the test says as much: the line goes to the processing list and the log, for either database. Two fields suggest that they can differ, and a change of wording would have to be made twice per row.

The loop also shares one sandbox between its cases, so it has to undo the previous case first. It closes the installation log, removes both databases and the log file, and clears view.processing after the setup. The comment about Windows refusing to remove an open file exists only because of this reuse. The fixture is a gtest fixture, and gtest builds a new fixture object for each TEST_F, so separate tests get a new box, context and view without any of that work.

I therefore split the loop into three tests: AMissingOldDatabaseIsReported, AnUnreadableOldDatabaseIsReported and AMissingNewDatabaseIsReported. Each one writes only the files its situation needs, calls dbOpen or dbOpenNew directly, and checks the matching flag. The test name takes over the job of SCOPED_TRACE, and a failure in one situation is reported separately from the other two.

The checks after the open are the same in all three, so they go into one helper, expectReported, which takes the line. It compares view.processing and installationLog() with a list holding exactly that line. It also checks that no QuorvantaNew.mdb.transfer is left. The present test makes this last check once, after the loop. In the helper it runs after each failed open, which is at least as strict.

Another way is to keep the table and replace the two old-file booleans with an enumeration. That would remove the meaningless value in the first row, but the cleanup, the branches and the choice between two routines would all stay. A parameterised gtest would give separate tests, yet it would still need a parameter struct and a body that branches on it. With only three cases, plain tests are shorter and easier to follow.

I also considered moving the open call and the flag check into the helper, for example by passing both as arguments. Evaluating migration->dbOpen() and migration->m_DbOpenFl as two arguments of one call is unsafe, because C++ does not fix the order in which arguments are evaluated, so the flag could be read before the open has run. Pointers to members would avoid that at the cost of readability. Two explicit lines in each test are clearer, and they keep the order obvious.

Helpers need somewhere to live, and at present Connections is only an alias for MigrationSandbox. I turn it into a small class derived from MigrationSandbox, in the same unnamed namespace. The suite is still called Connections, so the other TEST_F lines need no change. The shared header stays untouched, which is right because these helpers concern only the opening of connections.

The two error texts become kOldOpenError and kNewOpenError. The working-copy test and AMissingDatabaseLeavesTheListEmpty spell the same texts again, so they use the constants too. I leave their assertions otherwise alone. In particular, of the places where the failure is reported, the working-copy test checks only the processing list and the run's record today, and I do not route it through expectReported, since that would add a log check that has nothing to do with this clean-up.

The two table-list tests repeat another pair: a database written from layouts::oldLayoutSchema() and the expected names "Orders" and "Accounts". The schema and its table list belong together, so the fixture gets writeOldLayout and oldLayoutTables side by side. I keep the calls to GetDbTables and the EXPECT_EQ in the tests, because there the moment of the call is the point: in AnOpenConnectionIsNotOpenedAgain it has to come after the file is removed.

Take the missing old database as an example. Today the row sets openNew to false, the loop places the template, dbOpen returns true, and both lists are compared with "Error opening database. Err =-2147467259", written out twice in the row. Afterwards the test places the template, expects dbOpen() to be true and m_DbOpenFl to be false, and calls expectReported(kOldOpenError), which compares both lists with that same text. For the missing new database, the old one is written with no orders, dbOpenNew() must return true, and the expected line is "Error opening new database. Err =-2147467259".

One assumption needs care. The loop removes QuorvantaNew.mdb and the upgrade log before every case, including the first, whereas the new tests rely on a new sandbox having neither. That is very probably so: placeTemplate exists to put the new database in place, and the log is opened when a line is first written. Likewise, view.processing.clear() runs after the setup today, and the setup helpers probably add no processing lines, since they only write files. If either assumption were wrong, the exact comparisons in expectReported or the expected failure of dbOpenNew would show it at once.

No production behaviour is involved, so what has to hold is that no assertion gets lost. For each situation I check off five expectations: the return value, the open flag, the processing list, the installation log and the absent working copy. The only visible difference is in the test listing, where one name gives way to three, so a filter that names the old test would have to be adjusted.

@@ -24,7 +24,25 @@
     EXPECT_EQ(dataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0"), std::nullopt);
 }
 
-using Connections = MigrationSandbox;
+// The line a failed open of the old or the new database adds.
+constexpr char kOldOpenError[] = "Error opening database. Err =-2147467259";
+constexpr char kNewOpenError[] = "Error opening new database. Err =-2147467259";
+
+class Connections : public MigrationSandbox {
+protected:
+    // An old-layout Quorvanta.mdb in D:\Q\ without any record, and the user
+    // tables it has, in catalog order.
+    void writeOldLayout() { writeDatabase(kOldDb, layouts::oldLayoutSchema(), {}); }
+    const Lines oldLayoutTables{"Orders", "Accounts"};
+
+    // What a failed open leaves behind: its line, once in the processing
+    // list and once in the log, and no working copy of the new database.
+    void expectReported(const std::string& line) {
+        EXPECT_EQ(view.processing, Lines{line});
+        EXPECT_EQ(installationLog(), Lines{line});
+        EXPECT_FALSE(box.exists(std::string(kNewDb) + ".transfer")) << "no working copy is left";
+    }
+};
 
 TEST_F(Connections, BothOpenTheFilesTheirStringsName) {
     writeOldOrders({});
@@ -41,53 +59,28 @@
     EXPECT_FALSE(migration->m_DbNewOpenFl);
 }
 
-// Which database is missing or unreadable, and where its line goes: to the
-// processing list and the log, for either database.
-TEST_F(Connections, AFailedOpenAddsItsLineWhereItBelongs) {
-    struct Case {
-        const char* name;
-        bool oldIsDatabase;   // else a text file, or missing when absent
-        bool oldPresent;
-        bool newPresent;
-        bool openNew;
-        Lines processing;
-        Lines log;
-    };
-    const Case cases[] = {
-        {"old missing", true, false, true, false, {"Error opening database. Err =-2147467259"},
-         {"Error opening database. Err =-2147467259"}},
-        {"old not a database", false, true, true, false,
-         {"Error opening database. Err =-2147467259"}, {"Error opening database. Err =-2147467259"}},
-        {"new missing", true, true, false, true,
-         {"Error opening new database. Err =-2147467259"},
-         {"Error opening new database. Err =-2147467259"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The installation log is closed before it goes (Windows removes no
-        // open file), and each case starts a new one.
-        context->CloseInstLog();
-        std::filesystem::remove(box.host(kOldDb));
-        std::filesystem::remove(box.host(kNewDb));
-        std::filesystem::remove(box.host("D:\\Q\\QuorvantaUpgrade.Log"));
-        if (c.oldPresent) {
-            if (c.oldIsDatabase) {
-                writeOldOrders({});
-            } else {
-                box.writeFile(kOldDb, "not a database at all");
-            }
-        }
-        if (c.newPresent) placeTemplate();
-        view.processing.clear();
+// A database that is missing or unreadable: its line goes to the processing
+// list and the log, for either database.
+TEST_F(Connections, AMissingOldDatabaseIsReported) {
+    placeTemplate();
+    EXPECT_TRUE(migration->dbOpen());
+    EXPECT_FALSE(migration->m_DbOpenFl);
+    expectReported(kOldOpenError);
+}
 
-        const bool failed = c.openNew ? migration->dbOpenNew() : migration->dbOpen();
+TEST_F(Connections, AnUnreadableOldDatabaseIsReported) {
+    box.writeFile(kOldDb, "not a database at all");
+    placeTemplate();
+    EXPECT_TRUE(migration->dbOpen());
+    EXPECT_FALSE(migration->m_DbOpenFl);
+    expectReported(kOldOpenError);
+}
 
-        EXPECT_TRUE(failed);
-        EXPECT_FALSE(c.openNew ? migration->m_DbNewOpenFl : migration->m_DbOpenFl);
-        EXPECT_EQ(view.processing, c.processing);
-        EXPECT_EQ(installationLog(), c.log);
-    }
-    EXPECT_FALSE(box.exists("D:\\Q\\QuorvantaNew.mdb.transfer")) << "no working copy is left";
+TEST_F(Connections, AMissingNewDatabaseIsReported) {
+    writeOldOrders({});
+    EXPECT_TRUE(migration->dbOpenNew());
+    EXPECT_FALSE(migration->m_DbNewOpenFl);
+    expectReported(kNewOpenError);
 }
 
 // The new database's working copy stopped halfway by a real refused write
@@ -108,7 +101,7 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(migration->m_DbNewOpenFl);
-    EXPECT_EQ(view.processing, Lines{"Error opening new database. Err =-2147467259"});
+    EXPECT_EQ(view.processing, Lines{kNewOpenError});
     ASSERT_EQ(context->record().problems().size(), 1u);
     EXPECT_NE(context->record().problems()[0].text.find("Connection.Open: cannot make the working copy: "),
               std::string::npos)
@@ -130,19 +123,19 @@
 }
 
 TEST_F(Connections, TheTableListHoldsTheUserTablesInCatalogOrder) {
-    writeDatabase(kOldDb, layouts::oldLayoutSchema(), {});
+    writeOldLayout();
     migration->GetDbTables();
-    EXPECT_EQ(migration->DbTables, (Lines{"Orders", "Accounts"}));
+    EXPECT_EQ(migration->DbTables, oldLayoutTables);
     EXPECT_TRUE(migration->m_DbOpenFl) << "GetDbTables opened the database";
 }
 
 TEST_F(Connections, AnOpenConnectionIsNotOpenedAgain) {
-    writeDatabase(kOldDb, layouts::oldLayoutSchema(), {});
+    writeOldLayout();
     ASSERT_FALSE(migration->dbOpen());
     // Gone from its folder, the file is still read through the open connection.
     std::filesystem::remove(box.host(kOldDb));
     migration->GetDbTables();
-    EXPECT_EQ(migration->DbTables, (Lines{"Orders", "Accounts"}));
+    EXPECT_EQ(migration->DbTables, oldLayoutTables);
     EXPECT_TRUE(view.processing.empty());
 }
 
@@ -155,7 +148,7 @@
 TEST_F(Connections, AMissingDatabaseLeavesTheListEmpty) {
     migration->GetDbTables();
     EXPECT_EQ(migration->DbTables, (Lines{""}));
-    EXPECT_EQ(view.processing, (Lines{"Error opening database. Err =-2147467259"}));
+    EXPECT_EQ(view.processing, Lines{kOldOpenError});
 }
 
 }  // namespace
